The tag, untag and comment benchmarks claim to time these runs as the window and the command-line tool perform them. In fact the four plain ones use the default line ends, which are the window's. Rewriting a file with its own line ends kept, as the command-line tool does, is never timed, so a slowdown there would go unseen. Time tagging, untagging, commenting out and commenting back in that way too, on the same inputs, with results that can be told apart by name. The existing benchmarks should keep their names and go on measuring what they measure today.

The opening comment promises timings of a module as the window and the command-line tool run it, but the four plain benchmarks do not keep the second half of that promise. TagModule, UntagModule, CommentModuleOut and CommentModuleBackIn call TagText, UntagText and CommentText without a line-end argument. All three functions declare `LineEnds ends = LineEnds::EachCrLf`, so these loops measure the mode that SourceLines.h describes as the window's. The mode described there as the one for files rewritten by the command-line tool, AsInSource, has no timing in any of the four.

The two modes take different paths for each output line. LineWriter appends the end at once when `endsAtOnce_` is set. Otherwise it stores the end in `pending_`, and Begin writes it when the next line arrives or Finish writes it at the close. On a 30,000-line module that bookkeeping happens once per line, so a regression confined to it could be noticeable to someone who rewrites many files, while the present figures would not move. I do not know whether the difference is large today, and the benchmarks are the right place to find out.

A small example shows that the modes really do different work. If I untag the four-byte text "A\r\nB", which holds no tag line, the call as UntagModule makes it today ends every line with CR LF and gives "A\r\nB\r\n", six bytes. With AsInSource the result is "A\r\nB", the same four bytes, because the output ends with a line end exactly when the source did. For "A\nB" the default gives "A\r\nB\r\n" again, whereas AsInSource keeps the bare LF and returns "A\nB". The present loops only ever exercise the first outcome of each pair.

The simplest idea is to switch the existing benchmarks to AsInSource, but that would silently change what an established name measures and would lose the window's timing. Registering each function twice through BENCHMARK_CAPTURE is also possible. That macro appends a case name, however, so TagModule would be reported as TagModule followed by a slash and a suffix, and anyone comparing saved results by exact name would lose the match. I prefer to leave the four names alone and add four more beside them.

To avoid copying the loops, I move each body into a function that takes the State and a `kivra::LineEnds`: TimeTagging, TimeUntagging, TimeCommentingOut and TimeCommentingBackIn. The existing benchmark becomes a one-line call with EachCrLf, and its counterpart, whose name ends in AsInSource, passes the other value. Both forms then share the same loop and the same byte accounting, so a later change to one cannot drift away from the other. I keep the four functions separate instead of folding them into one with a callback, because a callback would put an extra call inside the timed region for no gain.

The line-end parameter comes last in all three signatures, after the observer, so I have to pass the observer explicitly. I pass `nullptr`, which is exactly the declared default. For TagModule the arguments therefore become the module, the prefix, the default TagOptions, the keywords, `nullptr` and EachCrLf, the same values that the short call supplies implicitly. The existing four keep measuring the same work.

Both modes should read the same input, otherwise their figures would not be comparable. The tagging forms both use Module(), and the untag and comment-out forms both use TaggedModule(). For commenting back in, the static `commented` moves with the body into the shared function, so it is still built once, before the timed loop, by whichever of the two forms runs first. It is still made with the default line ends. I do not prepare a separate AsInSource text, because the kept-ends run should be fed the same bytes as the other run.

SetBytesProcessed already uses the size of the source and not that of the result, and I leave it so. This matters more with two modes, since the results can differ in length while the sources do not. With the four-byte example above, both forms would count four bytes per iteration even though one writes six and the other four. The throughput figures of a pair can therefore be read side by side.

The file now names LineEnds itself, so I include SourceLines.h directly instead of relying on TagRun.h and LineFilters.h to bring it in. The opening comment also needs to say how the two kinds are distinguished, since a reader of a report sees only the names. I do not give the benchmark with a window attached a counterpart: keeping the source's line ends belongs to the command-line tool, and an attached window is the other case.

There is no assertion to write here, because a benchmark reports times and does not judge output. The correctness of AsInSource belongs in the tagger's own tests, which probably cover it already. What I should check is that the program builds, that listing the benchmarks shows the four old names unchanged beside the four new ones, and that a filter on AsInSource selects just the new four. When such a filter is used, TaggedModule() is first called inside the loop of the first untag form that runs, just as it is today when UntagModule is selected alone.

@@ -1,10 +1,13 @@
 // Tagging, untagging and commenting of a 30,000-line module, as the window
-// and the command-line tool run them.
+// and the command-line tool run them. The window's runs end every line with
+// CR LF. The tool's runs keep the line ends of the source; their benchmarks
+// have names that end in AsInSource.
 #include <benchmark/benchmark.h>
 
 #include "BasicModules.h"
 #include "KeywordSections.h"
 #include "LineFilters.h"
+#include "SourceLines.h"
 #include "TagRun.h"
 
 namespace {
@@ -26,41 +29,69 @@
     return text;
 }
 
-void TagModule(benchmark::State& state) {
+// Each Time... function holds the loop that the window's and the tool's benchmark of one run
+// share; `ends` is EachCrLf for the window and AsInSource for the tool.
+void TimeTagging(benchmark::State& state, kivra::LineEnds ends) {
     // The keywords are loaded outside the timed loop.
     const auto keywords = kivra::ShippedKeywordSections();
-    for (auto _ : state) benchmark::DoNotOptimize(kivra::TagText(Module(), "Kivra.", kivra::TagOptions{}, keywords));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kivra::TagText(Module(), "Kivra.", kivra::TagOptions{}, keywords, nullptr, ends));
+    }
     // Bytes processed are iterations × source size, so the report shows throughput over the
     // untagged module.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Module().size()));
 }
+
+void TagModule(benchmark::State& state) { TimeTagging(state, kivra::LineEnds::EachCrLf); }
 BENCHMARK(TagModule)->Unit(benchmark::kMillisecond);
 
-void UntagModule(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(kivra::UntagText(TaggedModule(), "Kivra."));
+void TagModuleAsInSource(benchmark::State& state) { TimeTagging(state, kivra::LineEnds::AsInSource); }
+BENCHMARK(TagModuleAsInSource)->Unit(benchmark::kMillisecond);
+
+void TimeUntagging(benchmark::State& state, kivra::LineEnds ends) {
+    for (auto _ : state) benchmark::DoNotOptimize(kivra::UntagText(TaggedModule(), "Kivra.", nullptr, ends));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TaggedModule().size()));
 }
+
+void UntagModule(benchmark::State& state) { TimeUntagging(state, kivra::LineEnds::EachCrLf); }
 BENCHMARK(UntagModule)->Unit(benchmark::kMillisecond);
 
-void CommentModuleOut(benchmark::State& state) {
+void UntagModuleAsInSource(benchmark::State& state) { TimeUntagging(state, kivra::LineEnds::AsInSource); }
+BENCHMARK(UntagModuleAsInSource)->Unit(benchmark::kMillisecond);
+
+void TimeCommentingOut(benchmark::State& state, kivra::LineEnds ends) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(kivra::CommentText(TaggedModule(), "Kivra.", kivra::CommentDirection::Out));
+        benchmark::DoNotOptimize(
+            kivra::CommentText(TaggedModule(), "Kivra.", kivra::CommentDirection::Out, nullptr, ends));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TaggedModule().size()));
 }
+
+void CommentModuleOut(benchmark::State& state) { TimeCommentingOut(state, kivra::LineEnds::EachCrLf); }
 BENCHMARK(CommentModuleOut)->Unit(benchmark::kMillisecond);
 
-void CommentModuleBackIn(benchmark::State& state) {
+void CommentModuleOutAsInSource(benchmark::State& state) { TimeCommentingOut(state, kivra::LineEnds::AsInSource); }
+BENCHMARK(CommentModuleOutAsInSource)->Unit(benchmark::kMillisecond);
+
+void TimeCommentingBackIn(benchmark::State& state, kivra::LineEnds ends) {
     // Commented out once and kept in a static, so the timed loop measures only the BackIn
-    // direction.
+    // direction. Both kinds of line ends start from this same text.
     static const std::string commented =
         kivra::CommentText(TaggedModule(), "Kivra.", kivra::CommentDirection::Out).text;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(kivra::CommentText(commented, "Kivra.", kivra::CommentDirection::BackIn));
+        benchmark::DoNotOptimize(
+            kivra::CommentText(commented, "Kivra.", kivra::CommentDirection::BackIn, nullptr, ends));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * commented.size()));
 }
+
+void CommentModuleBackIn(benchmark::State& state) { TimeCommentingBackIn(state, kivra::LineEnds::EachCrLf); }
 BENCHMARK(CommentModuleBackIn)->Unit(benchmark::kMillisecond);
+
+void CommentModuleBackInAsInSource(benchmark::State& state) {
+    TimeCommentingBackIn(state, kivra::LineEnds::AsInSource);
+}
+BENCHMARK(CommentModuleBackInAsInSource)->Unit(benchmark::kMillisecond);
 
 // With a window attached: checkpoints at every tenth line and the output
 // handed over in batches.
